The one-pass infinity-norm scaling and the iterative one apply the same rule, but the file writes that rule out twice: the row and column maximum, the division by its square root, and the treatment of zero rows and unusable factors. Someone who corrects one copy can easily miss the other, and the two scalings would then disagree without any error. Please have the rule implemented in one place that serves both entry points. `inf_norm_scaling` and `one_pass_inf_norm_scaling` must keep their signatures and return exactly the same factors as today, including for zero, infinite and not-a-number entries.

The file comment defines one sweep: m[j] is the largest |(s[i] a(i, j)) s[j]| over the full row and column j, and then s[j] becomes s[j] / sqrt(m[j]). `inf_norm_scaling` starts from a vector of ones and repeats that sweep. `one_pass_inf_norm_scaling` has its own nested loop, which collects the largest |a(i, j)| into `r`, and then a second loop that sets s[j] to 1.0 / sqrt(r[j]). That is the same sweep performed once, with the starting ones already substituted by hand.

The cost of the second copy is that its details have to be kept in step manually. It has its own `i != j` test so that an off-diagonal entry also counts for its mirror, its own `!(r[j] > 0.0)` test for empty rows, and its own `positive_finite` guard on the quotient. The header promises these same rules for the iterative function, so a later correction to one of them belongs in both places, and nothing in the code enforces that.

The simplest way to get one implementation is to give the existing sweep loop a limit as a parameter. The body of `inf_norm_scaling` becomes an internal function, `equilibrate`, that takes `max_sweeps`. The iterative entry point passes `MAX_SWEEPS`, and the one-pass entry point passes 1. I also considered extracting one helper for the maxima and another for the update, and calling both from each function. That would still leave two functions that each assemble a sweep, with more code moved around, whereas a sweep limit says directly that the one-pass scaling is the first sweep.

The results must be identical to the bit, because existing checks compare the one-pass factors with `EXPECT_EQ`. They are identical: multiplying by 1.0 is exact in IEEE arithmetic, so |(1.0 * v) * 1.0| equals |v| for every finite v, subnormals included, and for infinities. The maximum is taken over the same set of magnitudes, so the order in which they are compared does not matter. The update 1.0 / sqrt(m[j]) is the same operation on the same operands as the present 1.0 / sqrt(r[j]).

As an example, take the lower triangle with a(0, 0) = 4, a(1, 0) = 2 and a(1, 1) = 1. The present one-pass loops give r = (4, 2) and therefore s = (0.5, 1 / sqrt(2)), about (0.5, 0.7071). With a limit of one sweep, the shared loop measures m = (4, 2) from s = (1, 1) and arrives at the same pair. The iterative function goes on from there: its second sweep measures about (1, 0.7071) and raises the second factor to about 0.8409, just as it does now.

The order of the update and the stopping test matters more once the loop is shared. Take a matrix with the single entry 1 + 2^-30. Its deviation from 1 is about 9.3e-10, which is below the 1e-8 at which the header says the sweeps stop. The present one-pass code still returns 1 / sqrt(1 + 2^-30), slightly less than 1, and the shared loop does too, because it updates `s` before it tests. If someone later moved the test ahead of the update, the one-pass result would become exactly 1.0, so the comment above `h` should state that dependency.

The special values come out as before. An all-zero row and column leaves its maximum at 0, so its factor stays 1.0. An infinite maximum makes the quotient 0, which `positive_finite` rejects, so that factor also stays 1.0. A not-a-number entry is still not-a-number after multiplication by 1.0, and it fails every `>` comparison, so it never becomes a maximum. With n = 0 the result is an empty vector.

The sharing adds a little arithmetic to the one-pass path: two multiplications by 1.0 per stored entry, reads of `s`, and a deviation per row that a single sweep has no use for. It still reads the lower triangle once and uses two arrays of n reals, so the cost given in the header remains correct. I accept this small overhead in exchange for having the rule in one place.

Neither public signature changes, so `compute_scaling.cpp` needs no attention. The tests should pin exact equality of the one-pass factors on the 2 by 2 example, on the entry 1 + 2^-30, and on a matrix that has a zero row, an infinite entry and a not-a-number entry. The second of these is the most useful, since it is the one that catches a reordering of the update and the stopping test.

@@ -3,6 +3,9 @@
 // One sweep: m[j] = max over the full row and column j of |(s[i] a(i, j)) s[j]|, multiplied in
 // that order; then s[j] <- s[j] / sqrt(m[j]). A matrix whose scaled rows all have maximum 1 is a
 // fixed point; the sweeps approach it linearly.
+//
+// The one-pass scaling is the first of these sweeps: with every s[i] = 1 the product is a(i, j)
+// itself and the update is 1 / sqrt(m[j]), so both entry points run the same loop.
 
 #include "scaling/infnorm.hpp"
 
@@ -19,13 +22,14 @@
 
 bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
 
-}  // namespace
-
-Vec<double> inf_norm_scaling(const sparse::CscMatrix<double>& a) {
+// At most `max_sweeps` sweeps from s = 1, ending early once a sweep has measured every nonzero
+// row within SETTLED of 1. A not-a-number product never becomes a maximum, and a factor whose
+// update would not be positive and finite is left as it was.
+Vec<double> equilibrate(const sparse::CscMatrix<double>& a, int max_sweeps) {
     const std::size_t n = a.n;
     Vec<double> s(n, 1.0);
     Vec<double> m(n);
-    for (int sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
+    for (int sweep = 0; sweep < max_sweeps; ++sweep) {
         std::fill(m.begin(), m.end(), 0.0);
         for (std::size_t j = 0; j < n; ++j) {
             double k_max = m[j];
@@ -39,7 +43,9 @@
         }
 
         // H measures the matrix as it was at the start of this sweep; the update is applied
-        // before the test, so the result has one update past the last measurement.
+        // before the test, so the result has one update past the last measurement. The one-pass
+        // scaling relies on this order: its only sweep must update s even when h is already
+        // below SETTLED.
         double h = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
             if (!(m[j] > 0.0)) continue;  // an all-zero row and column keeps its factor
@@ -53,24 +59,14 @@
     return s;
 }
 
+}  // namespace
+
+Vec<double> inf_norm_scaling(const sparse::CscMatrix<double>& a) {
+    return equilibrate(a, MAX_SWEEPS);
+}
+
 Vec<double> one_pass_inf_norm_scaling(const sparse::CscMatrix<double>& a) {
-    const std::size_t n = a.n;
-    Vec<double> r(n, 0.0);
-    for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t p = a.col_ptr[j]; p < a.col_ptr[j + 1]; ++p) {
-            const std::size_t i = a.row_idx[p];
-            const double t = std::fabs(a.values[p]);
-            if (t > r[i]) r[i] = t;
-            if (i != j && t > r[j]) r[j] = t;
-        }
-    }
-    Vec<double> s(n, 1.0);
-    for (std::size_t j = 0; j < n; ++j) {
-        if (!(r[j] > 0.0)) continue;
-        const double q = 1.0 / std::sqrt(r[j]);
-        if (positive_finite(q)) s[j] = q;
-    }
-    return s;
+    return equilibrate(a, 1);
 }
 
 }  // namespace tovek::scaling
